The wave queue reports some blocks done later than the report delay calls for. If the delay changes while finished blocks still wait to be heard, they keep the position computed with the old delay, and later blocks are held behind them. A block without bytes, pushed when no block is left to read, waits a whole delay even if everything before it has been heard. Waiting blocks should follow the current delay, except that a block already due stays due. An empty block should be reported with the block before it, or immediately if none is waiting.

Each entry in finished_ carries doneAt, an output position that already includes delay_. ReportPlayed hands the block back once position_ reaches that value. This is right only while delay_ keeps the value it had when the entry was made. SetReportDelay stores the new number in delay_ and leaves finished_ alone, so a waiting entry still answers to a delay that no longer applies.

Take a 1000-byte block read in full by a Fill of 1000 bytes, with position_ starting at 0 and delay_ at 4096. Its entry gets doneAt 5096 and position_ becomes 1000. If SetReportDelay(0) follows, the entry still says 5096. With buffers of 512 bytes, position_ reaches 5096 only on the eighth further Fill, although the delay in force is 0.

The block behind it suffers as well. Suppose a 100-byte block is pushed after the delay becomes 0. The next Fill records it at 1100 and moves position_ to 1512, so the block is due. ReportPlayed stops at the first entry that is not due, however, and the entry at 5096 is in front. The order of reports survives, but both blocks come back late. The sound output refuses to release a block with kWaveStillPlaying while IsQueued is true, so a late report also keeps the caller's memory tied up.

The second weakness is in Push. When a block has no bytes and blocks_ is empty, it gets the position position_ + delay_. The comment there says the block is heard when everything before it is, but the expression says something else: it treats the block as if its last byte had just been handed to the device. An empty block adds no output, so there is nothing of its own for the device to hold.

With delay_ 8, a 2-byte block read at position 0 into an 8-byte buffer is due at 10, and position_ is then 8. An empty block pushed now gets 16, which is 6 bytes later than the sound it follows. On an idle queue with the same delay, an empty block gets position_ + 8 and waits for output to run, while the declaration of Push promises that a block without bytes is done at once. With delay_ 0 neither case shows, which makes the gap easy to miss.

For the delay, I move the entries inside SetReportDelay, taking the old delay_ out of doneAt and putting the new value in. For the 1000-byte block this turns 5096 into 1000, and the next Fill reports it. An alternative is to store the bare end position and add delay_ in ReportPlayed. That is shorter, but doneAt is documented as the position at which the block has been heard, and it would quietly stop meaning that. Shifting keeps the meaning of the field and leaves the comparison as it is.

An entry whose doneAt is already at or below position_ needs separate care. It can exist after the delay drops and before anything reports it. If the delay then rises again, a plain shift would put the block back into waiting, and repeated changes could postpone it repeatedly. I therefore leave such entries where they are. This also keeps the unsigned subtraction sound: an entry that is still ahead has been moved on every change so far, so it always contains the current delay_.

SetReportDelay does not call ReportPlayed, even when the shift makes entries due. Reporting runs done_ with mutex_ held, and this setter has never run the callback. I do not want to add that to a call whose surrounding locks still have to be checked. The next Fill reports the entries, and so does a Push of an empty block that takes the direct path. The silent timer waits on QueuedBlocks() > 0, and that count includes blocks not yet reported, so it should probably still wake up for them.

In Push, the empty block takes the doneAt of the last entry in finished_, or position_ when finished_ is empty. In the 8-byte example it gets 10 instead of 16 and is reported right after the 2-byte block. On an idle queue it gets position_, and the ReportPlayed call that follows hands it back before Push returns. I keep the route through finished_ instead of calling done_ directly, because that preserves queue order when something is still waiting. An empty block pushed while blocks_ is not empty still joins blocks_ as before.

The early stop in ReportPlayed depends on no entry being due while one in front of it is not. The new rules preserve that. Entries still ahead all move by the same amount, and an empty block never gets a position earlier than the last entry unless both are already due. I say so in the comment there, since the loop would hold blocks back if this were broken.

The test for a block without bytes, null data or zero length, is written out in Push, while Fill and QueuedBytes each have their own version of it. Push now relies on that rule to decide that a block adds nothing to the output, so I put it in one small ByteLength helper and use it in all three places. The values that Fill and QueuedBytes compute from it do not change.

Tests should pin the delay change first: finish a block under a large delay, set the delay to 0, and expect IsQueued to stay true until the next Fill and be false after it. A second case raises the delay again before that Fill and expects the block to be reported all the same. A third raises the delay while a block is still waiting and expects the longer wait. For empty blocks, one case pushes onto an idle queue with a delay of 8 and expects the report at once, and another pushes behind a waiting block and expects both reports from the same Fill, in order.

@@ -3,7 +3,9 @@
  * their bytes into each output buffer, padding the rest with silence. When Fill finishes a block,
  * it moves the block to finished_ together with the byte position at which it will be heard,
  * including delay_. ReportPlayed marks each block done and passes it to done_ once position_
- * reaches that point. Every public method takes mutex_, and done_ is called with the lock held.
+ * reaches that point. If the delay changes first, SetReportDelay moves the positions that are still
+ * ahead. A block without bytes is heard together with the block before it, or at once when there is
+ * none. Every public method takes mutex_, and done_ is called with the lock held.
  */
 #include "platform/sdl/wave_queue.h"
 
@@ -13,6 +15,11 @@
 namespace platform::sdl {
 
 namespace {
+// The bytes of sound in the block. A block without data has none, whatever its length says.
+std::size_t ByteLength(const WaveBlock* block) {
+  return block->data == nullptr ? 0 : block->length;
+}
+
 // Clears the queued flag, sets the done flag and leaves every other flag bit as it was.
 void MarkDone(WaveBlock* block) {
   block->flags = (block->flags & ~kBlockQueued) | kBlockDone;
@@ -21,17 +28,31 @@
 
 void WaveQueue::SetReportDelay(std::size_t bytes) {
   std::lock_guard lock(mutex_);
+  // The entries in finished_ were placed with the old delay_, so the ones still ahead are moved to
+  // where the new delay puts them. For example, a block that ended at 1000 under a delay of 4096
+  // waits for 5096; with a new delay of 0 it is due at 1000.
+  for (Finished& f : finished_) {
+    // Already due, only not reported yet: a longer delay must not make it wait again.
+    if (f.doneAt <= position_) continue;
+    // An entry still ahead has been moved by every change so far, so it contains delay_.
+    f.doneAt = f.doneAt - delay_ + bytes;
+  }
+  // Entries that have become due are left for the next ReportPlayed: done_ is not called from here.
   delay_ = bytes;
 }
 
 void WaveQueue::Push(WaveBlock* block) {
   std::lock_guard lock(mutex_);
   block->flags = (block->flags & ~kBlockDone) | kBlockQueued;
-  // A block with no data is finished at once only when nothing is ahead of it. If other blocks are
-  // queued, it joins blocks_ and Fill passes it through with a take of 0.
-  if ((block->length == 0 || block->data == nullptr) && blocks_.empty()) {
-    // Nothing to play: it is heard when everything before it is.
-    finished_.push_back({block, position_ + delay_});
+  // A block with no bytes skips blocks_ only when no block is left to read. If there are some, it
+  // joins them and Fill passes it through with a take of 0.
+  if (ByteLength(block) == 0 && blocks_.empty()) {
+    // Nothing to play: it is heard when everything before it is. That is the position of the last
+    // entry in finished_, or the present one when nothing is waiting. delay_ is not added, because
+    // the device holds no bytes of this block. For example, with delay_ 8 a 2-byte block read at
+    // position_ 0 is due at 10, and so is an empty block pushed while it waits.
+    const std::uint64_t doneAt = finished_.empty() ? position_ : finished_.back().doneAt;
+    finished_.push_back({block, doneAt});
     ReportPlayed();
     return;
   }
@@ -39,7 +60,9 @@
 }
 
 void WaveQueue::ReportPlayed() {
-  // Stops at the first entry whose position has not been reached yet.
+  // Stops at the first entry whose position has not been reached yet. No entry behind it can be due:
+  // SetReportDelay moves all entries still ahead by the same amount, and Push gives an empty block
+  // the position of the last entry.
   while (!finished_.empty() && finished_.front().doneAt <= position_) {
     WaveBlock* block = finished_.front().block;
     finished_.pop_front();
@@ -53,7 +76,7 @@
   std::size_t written = 0;
   while (!blocks_.empty()) {
     WaveBlock* block = blocks_.front();
-    const std::size_t length = block->data == nullptr ? 0 : block->length;
+    const std::size_t length = ByteLength(block);
     // For example, a 1000-byte block with offset_ 0 and a count of 512 gives a take of 512. Since
     // offset_ 512 is still below 1000, the loop breaks, and the next Fill takes the remaining 488
     // bytes.
@@ -67,7 +90,8 @@
     blocks_.pop_front();
     offset_ = 0;
     // Records the position of the block's last byte in the output stream: with position_ 512,
-    // written 488 and delay_ 0, the block is reported at 1000.
+    // written 488 and delay_ 0, the block is reported at 1000. With delay_ 24 it would be 1024, and
+    // SetReportDelay moves that position if the delay changes before it is reached.
     finished_.push_back({block, position_ + written + delay_});
   }
   std::memset(out + written, silence, count - written);
@@ -110,7 +134,7 @@
 std::size_t WaveQueue::QueuedBytes() {
   std::lock_guard lock(mutex_);
   std::size_t total = 0;
-  for (const WaveBlock* b : blocks_) total += b->data == nullptr ? 0 : b->length;
+  for (const WaveBlock* b : blocks_) total += ByteLength(b);
   // Subtracts the part of the front block that Fill has already copied.
   return total - offset_;
 }
